The WindowClassRegistry tests leave some of the registry's documented rules unchecked. They do not register a class with style 0, which ClassStyle alone cannot tell apart from an unknown name. They do not show that looking up a name leaves it unregistered, or that several classes keep their own styles side by side. They also do not try to register the editor's own class name again with a different style. Please cover these cases, so that a change to the registry's storage or lookup cannot break them unnoticed. The tests must still pass when gtest repeats them within one process.

The registry's contract is short. Register returns true when the call registered the class, and false when the name is already registered or empty, in which case the first style stays. ClassStyle returns the style given at registration, and 0 for an unknown class. The tests cover the plain path through these rules, but they stop short of the places where two rules meet.

The clearest gap is style 0. The number 0 is a legal argument to Register and also the answer for a name that nobody registered, so ClassStyle cannot separate the two cases and IsRegistered has to. RegistersOnceAndKeepsTheFirstStyle registers its name with 0x1220. A registry that treated a nonzero style as proof of registration would therefore get through it. Under such a fault, registering a fresh name with 0 would leave IsRegistered false, and a second Register with CS_DBLCLKS would wrongly succeed and change the style to 0x0008. The new test expects true from the first call, true from IsRegistered, false from the second call, and a style of 0 before and after it.

The second gap is a lookup with a side effect. The test asks for the style of "never-registered" and expects 0, but the assertion ends the test there, so nothing looks at what that query leaves behind. A map read through its subscript operator would return 0 and also insert the key. I therefore query a fresh name first, check that IsRegistered is still false, and then register the name with CS_HREDRAW | CS_VREDRAW. That call must return true and the style must read back as 0x0003. If the query had inserted the name, at least one of these checks would fail.

The third gap is more than one class at a time. With a single name, a registry that remembered just the latest style could look correct. I register three classes with the styles 0x0003, 0x0020 and 0x0208, and start reading them back after all three are in place. The order matters: checking each class straight after its own registration would not notice that a later class had overwritten an earlier one. With the separate second loop, a shared style would show 0x0208 for the first class instead of 0x0003.

The editor's own class deserves the same protection. TheEditorsClassesWithTheirStyles makes a second RegisterAnimatedBitmapClass call, but that call probably passes the same style again, so it says little about which style survives. Calling Register directly with c.style | CS_DBLCLKS offers 0x1228 for a class held at 0x1220. The call must return false and the style must still be 0x1220. This does not disturb other tests, because a refused registration changes nothing.

All of the new tests need names that are unused in the process. The present test builds its name from a static counter inside its own body. Copying that counter into each test would need a different prefix every time, since two counters with one prefix would both start at 1 and collide. I prefer to move the counter into one small function in an unnamed namespace, and let each caller take the next name from it. The prefix "uikit-test-class-" stays, and the first test keeps its check that the name starts out unregistered.

A fixed name per test would be simpler to read, but it would fail as soon as gtest repeats the tests in one process, because the registry still holds the names from the first round. Clearing the registry between tests is not possible either, since its interface offers no way to remove a class. A counter that keeps growing for the life of the process fits both facts. It also makes the tests independent of the order in which they run, as no test relies on a particular number.

For the new styles I use the CS_ constants from the registry's header rather than bare numbers, so a reader can see that they are ordinary combinations of class style bits. The existing literals stay as they are, because the expectation of 0x1220 is worth keeping as an independent number. The comment at the top of the file lists what the registry tests cover, so it has to mention zero styles and several classes as well.

The expectations follow from the documented behaviour of Register, IsRegistered and ClassStyle, and I add no assumption beyond it. In particular, I leave out whether names that differ just in letter case count as the same class, because the header does not say. The registry's implementation still has to be exercised by running the suite, once normally and once with gtest's repeat option, to confirm that the fresh names hold up in a second round.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle helpers against Qt's own geometry for a child widget, a top-level widget
  * and the desktop (nullptr). Then checks the window class registry's rules for first registration,
- * duplicates, empty names and unknown names. The registry lasts for the whole process, so these
- * tests pick names that no earlier run has used.
+ * duplicates, empty names, unknown names, zero styles and several classes side by side. The
+ * registry lasts for the whole process, so these tests pick names that no earlier run has used.
  */
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,6 +14,17 @@
 #include <uikit/WindowRectHelper.h>
 
 using namespace uikit;
+
+namespace {
+
+// The registry lives as long as the process, so each call gives a name that no test has used yet,
+// also when gtest repeats the tests within one process.
+std::string freshClassName() {
+    static int count = 0;
+    return "uikit-test-class-" + std::to_string(++count);
+}
+
+} // namespace
 
 TEST(RectHelpers, ClientAndWindowRectangles) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -45,10 +56,7 @@
 }
 
 TEST(WindowClassRegistry, RegistersOnceAndKeepsTheFirstStyle) {
-    // The registry lives as long as the process: a fresh name for each run of the test.
-    static int run = 0;
-    // ++run gives a new suffix each time gtest repeats the test within one process.
-    const std::string name = "uikit-test-class-" + std::to_string(++run);
+    const std::string name = freshClassName();
     EXPECT_FALSE(WindowClassRegistry::IsRegistered(name));
     EXPECT_TRUE(WindowClassRegistry::Register(name, 0x1220));
     // A second Register of the same name returns false and leaves the first style, 0x1220, in
@@ -59,6 +67,38 @@
     EXPECT_FALSE(WindowClassRegistry::Register("", 1));
     EXPECT_FALSE(WindowClassRegistry::IsRegistered(""));
     EXPECT_EQ(WindowClassRegistry::ClassStyle("never-registered"), 0u);
+}
+
+TEST(WindowClassRegistry, AZeroStyleIsStillARegistration) {
+    const std::string name = freshClassName();
+    EXPECT_TRUE(WindowClassRegistry::Register(name, 0));
+    // ClassStyle reads 0 for an unknown name too; IsRegistered tells the two apart.
+    EXPECT_TRUE(WindowClassRegistry::IsRegistered(name));
+    EXPECT_EQ(WindowClassRegistry::ClassStyle(name), 0u);
+    EXPECT_FALSE(WindowClassRegistry::Register(name, CS_DBLCLKS));
+    EXPECT_EQ(WindowClassRegistry::ClassStyle(name), 0u);
+}
+
+TEST(WindowClassRegistry, LookingANameUpDoesNotRegisterIt) {
+    const std::string name = freshClassName();
+    EXPECT_EQ(WindowClassRegistry::ClassStyle(name), 0u);
+    EXPECT_FALSE(WindowClassRegistry::IsRegistered(name));
+    EXPECT_TRUE(WindowClassRegistry::Register(name, CS_HREDRAW | CS_VREDRAW));
+    EXPECT_EQ(WindowClassRegistry::ClassStyle(name), CS_HREDRAW | CS_VREDRAW);
+}
+
+TEST(WindowClassRegistry, SeveralClassesKeepTheirOwnStyles) {
+    const struct Case {
+        std::string name;
+        UINT style;
+    } cases[] = {{freshClassName(), CS_HREDRAW | CS_VREDRAW},
+                 {freshClassName(), CS_OWNDC},
+                 {freshClassName(), CS_DBLCLKS | CS_NOCLOSE}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(WindowClassRegistry::Register(c.name, c.style));
+    // Read back only when all are registered, so that a later class cannot have changed an earlier.
+    for (const auto& c : cases)
+        EXPECT_EQ(WindowClassRegistry::ClassStyle(c.name), c.style) << c.name;
 }
 
 TEST(WindowClassRegistry, TheEditorsClassesWithTheirStyles) {
@@ -74,5 +114,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(WindowClassRegistry::IsRegistered(c.name));
         EXPECT_EQ(WindowClassRegistry::ClassStyle(c.name), c.style);
+        // A direct Register with another style is refused and leaves the editor's style in place.
+        EXPECT_FALSE(WindowClassRegistry::Register(c.name, c.style | CS_DBLCLKS));
+        EXPECT_EQ(WindowClassRegistry::ClassStyle(c.name), c.style);
     }
 }
